When a block is replaced or added in a character script, the given bytes may themselves contain "anim" lines, for example when an author pastes several animations at once. The resulting script holds those bytes, but it does not list the extra animations: their lines and frames are attributed to the replaced or added block. Reading the same bytes from a file does list them separately. Please list the animations contained in the given bytes as blocks of their own, in file order and with their own frame counts. The script's bytes must stay exactly as they are today.

The constructor and the two functions that build new scripts disagree about what an "anim" line means. The constructor walks the file line by line. On an "anim" word it closes the current block and appends a new AnimBlock with the decoded name, and on a "frame" word it increments frameCount of the current block. withBlockReplaced and withBlockAdded only call countFrames on the bytes they receive. That function looks at nothing but "frame" lines, so an "anim" line in those bytes passes unnoticed.

The header says that a block is every byte after its "anim" line up to the next "anim" line or the end of the file. A script built from bytes that contain an "anim" line breaks that definition. FrmMainFile.cpp passes composed.bytes to both functions. Those bytes probably hold a single animation today, but the script should describe multi-animation bytes correctly when it is given them.

Take a file with "anim\tstand\n", "frame\t1\n", "anim\twalk\n" and "frame\t2\n", which is 37 bytes. The block stand has lineStart 0, blockStart 11 and blockEnd 19, and walk has 19, 29 and 37. I replace stand's block with "frame\t1\nanim\trun\nframe\t5\nframe\t6\n", which is 33 bytes in place of 8, so shift is 25. Today the result lists two blocks: stand from 11 to 44 with a frameCount of 3, and walk at 44, 54 and 62. The animation run is in the bytes but not in the list.

With the change, the same call lists three blocks. The block stand runs from 11 to 19 with one frame, run has lineStart 19, blockStart 28 and blockEnd 44 with two frames, and walk keeps the shifted offsets 44, 54 and 62. Constructing a script from the resulting bytes gives the same offsets and counts, which is the agreement I want.

The simplest alternative is to return a CharacterScript constructed from the spliced bytes. I reject it because the code deliberately shifts offsets instead of parsing the file again, and the comment at the top says so. Parsing again would also replace the added block's name with the decoded second word of its line, whereas withBlockAdded stores name exactly as given. Scanning only the new bytes keeps both properties.

Another alternative is to teach countFrames to recognise "anim" and to keep the constructor's loop beside it. That leaves two loops with the same rules, and such duplication is what allows the present difference. I prefer one helper, scanBlocks, that replaces countFrames and also takes over the constructor's loop. It reads lines from a start offset to the end of a view and writes into a list of blocks. A "frame" line counts into the last block of the list, and an "anim" line closes that block and appends the next one.

The helper should work in file offsets, so its view always begins at the start of the file and only its end varies. The constructor passes m_bytes with byteOrderMarkLength(m_bytes) as the start, so a byte-order mark still stays out of the first word. Its list is empty at that point, so "frame" lines before the first "anim" line still count into no block. Each appended block provisionally ends at the end of the view, which is the file end in the constructor, as it is now.

In withBlockReplaced the list can now grow in the middle, so shifting the entries in place no longer suffices. I clear the result's list and rebuild it from m_blocks, which belongs to the unchanged script. Earlier blocks are appended as they are and later ones with their offsets shifted. The replaced block is appended with a frameCount of 0, and then scanBlocks reads a view that ends at its new blockEnd. The last block found in the new bytes therefore ends exactly where the next existing block starts. Later blocks cannot be mistaken for the replaced one, because their shifted lineStart is still greater than block.lineStart.

withBlockAdded is easier because the new block is the last one. I append it with a frameCount of 0 and scan from blockStart to the end of the file. For example, adding jump to the 37-byte file with "frame\t7\nanim\tfall\nframe\t8\n" gives one block today, jump from 47 to 73 with two frames. Afterwards jump ends at 55 with one frame, and fall has 55, 65 and 73, also with one frame.

The scan needs an encoding to decode the names. In withBlockReplaced that is m_encoding, the encoding of the script being changed. In withBlockAdded I use the encoding argument, because an empty script takes it as its own and the header says that it is the file's own encoding otherwise. Names found in the new bytes are then decoded in the same encoding that the resulting script reports.

For bytes without an "anim" line nothing changes for a caller: the scan only increments frameCount, using the same word test as countFrames, and the block's end stays at the end of the new bytes. With an "anim" line inside, the caller notices that blocks() is longer and that blockBytes of the replaced or added block stops before that line. The spliced bytes are the same in both cases. I also leave an unterminated last line in the given bytes alone, since adding a line end would alter the file contents.

A test should compare the result of each function with a CharacterScript constructed from its bytes(), checking name, all three offsets and frameCount of each block. It should cover a replacement before another block, a replacement of the last block, and an added block, each with an inner "anim" line. Two further cases are worth pinning down. A commented "# anim" line should open no block, and a replacement that starts directly with an "anim" line should leave the replaced block empty with a frameCount of 0.

@@ -2,8 +2,9 @@
  * Splits a script file's bytes into animation blocks in one pass. Each line's first two words come
  * from lineWords. An "anim" word closes the open block and opens one named by the decoded second
  * word, and "frame" lines are counted into the open block. Blocks are only byte offsets into the
- * held bytes, so withBlockReplaced and withBlockAdded copy the script, splice its bytes and shift
- * or extend those offsets rather than parse the file again, then take the line end anew.
+ * held bytes, so withBlockReplaced and withBlockAdded copy the script, splice its bytes, scan only
+ * the new bytes for blocks and shift the offsets after them rather than parse the whole file
+ * again, then take the line end anew.
  */
 #include "model/character/CharacterScript.h"
 
@@ -33,20 +34,29 @@
     return true;
 }
 
-// The number of frame lines in block bytes.
-int countFrames(QByteArrayView bytes)
+// Reads the lines of a file's bytes from `start` to the end of `bytes` into `blocks`. Lines before
+// the first "anim" line read belong to the last block already in the list, or to no block when the
+// list is empty.
+void scanBlocks(QByteArrayView bytes, qsizetype start, TextEncoding encoding, QList<AnimBlock>& blocks)
 {
-    int frames = 0;
-    for (qsizetype start = 0; start < bytes.size();) {
+    while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         // The end includes the '\n'; a last line without one runs to the end of the bytes.
         end = end < 0 ? bytes.size() : end + 1;
-        // "Frame\t3" counts, but "# frame" does not: lineWords cuts at '#' and leaves an empty
-        // first word.
-        frames += isWord(lineWords(bytes.sliced(start, end - start)).first, "frame") ? 1 : 0;
+        const LineWords words = lineWords(bytes.sliced(start, end - start));
+        if (isWord(words.first, "anim")) {
+            if (!blocks.isEmpty())
+                blocks.last().blockEnd = start;
+            // The block starts after the "anim" line's line end and provisionally runs to the end
+            // of `bytes`, until a later "anim" line sets blockEnd.
+            blocks.append(AnimBlock{decodeText(words.second, encoding), start, end, bytes.size(), 0});
+        } else if (!blocks.isEmpty() && isWord(words.first, "frame")) {
+            // "Frame\t3" counts, but "# frame" does not: lineWords cuts at '#' and leaves an empty
+            // first word.
+            ++blocks.last().frameCount;
+        }
         start = end;
     }
-    return frames;
 }
 
 } // namespace
@@ -79,28 +89,8 @@
     m_lineEnd = lineEndOf(m_bytes);
     m_encoding = encoding ? *encoding : detectEncoding(m_bytes);
 
-    AnimBlock* current = nullptr;
     // A byte-order mark is not part of the first line's first word.
-    qsizetype start = byteOrderMarkLength(m_bytes);
-    while (start < m_bytes.size()) {
-        qsizetype end = m_bytes.indexOf('\n', start);
-        end = end < 0 ? m_bytes.size() : end + 1;
-        const LineWords words = lineWords(QByteArrayView(m_bytes).sliced(start, end - start));
-        // Lines before the first "anim" line belong to no block, and their frame lines are not
-        // counted because current is null.
-        if (isWord(words.first, "anim")) {
-            if (current)
-                current->blockEnd = start;
-            // The block starts after the "anim" line's line end and provisionally runs to the file
-            // end, until a later "anim" line sets blockEnd.
-            m_blocks.append(AnimBlock{decodeText(words.second, m_encoding), start, end, m_bytes.size(), 0});
-            // Taken again after each append, since append may move the list's elements.
-            current = &m_blocks.last();
-        } else if (current && isWord(words.first, "frame")) {
-            ++current->frameCount;
-        }
-        start = end;
-    }
+    scanBlocks(m_bytes, byteOrderMarkLength(m_bytes), m_encoding, m_blocks);
 }
 
 const AnimBlock* CharacterScript::find(QStringView name) const
@@ -130,7 +120,9 @@
     // Growth of the block, e.g. a 50-byte block replaced by 80 bytes gives 30, and a following
     // block at offset 150 moves to 180.
     const qsizetype shift = bytes.size() - (block.blockEnd - block.blockStart);
-    for (AnimBlock& b : result.m_blocks) {
+    // The list is built anew, since the new bytes may bring blocks that go before the later ones.
+    result.m_blocks.clear();
+    for (AnimBlock b : m_blocks) {
         // Blocks before the replaced one keep their offsets; the previous block's blockEnd equals
         // this lineStart and is unchanged.
         if (b.lineStart > block.lineStart) {
@@ -140,9 +132,14 @@
         } else if (b.lineStart == block.lineStart) {
             b.blockEnd += shift;
             // The replaced block keeps its start, and its frames are counted again from the new
-            // bytes.
-            b.frameCount = countFrames(bytes);
+            // bytes by the scan below.
+            b.frameCount = 0;
         }
+        result.m_blocks.append(b);
+        // The scan stops at the end of the new bytes, so the last block found in them ends where
+        // the next block's "anim" line starts.
+        if (b.lineStart == block.lineStart)
+            scanBlocks(QByteArrayView(result.m_bytes).first(b.blockEnd), b.blockStart, m_encoding, result.m_blocks);
     }
     result.m_lineEnd = lineEndOf(result.m_bytes);
     return result;
@@ -166,7 +163,9 @@
     // keeping the line end added above.
     if (!result.m_blocks.isEmpty())
         result.m_blocks.last().blockEnd = lineStart;
-    result.m_blocks.append(AnimBlock{name, lineStart, blockStart, result.m_bytes.size(), countFrames(bytes)});
+    result.m_blocks.append(AnimBlock{name, lineStart, blockStart, result.m_bytes.size(), 0});
+    // Counts the new block's frames and lists the blocks that "anim" lines in `bytes` open.
+    scanBlocks(result.m_bytes, blockStart, encoding, result.m_blocks);
     // Only a script that was empty takes `encoding` as its own.
     if (m_bytes.isEmpty())
         result.m_encoding = encoding;
